The profile backup tests look mostly at which backup numbers exist, not at what the backups contain. The backups made beforehand all hold the same one-character text, so a backup that was overwritten or renumbered would go unnoticed. These files are what a user restores a machine profile from, so the tests should show that surviving backups keep their own text and that new ones hold the profile byte for byte. Also wanted are cases for numbers with gaps, for other profiles' backups, for small or late differences in the profile, and for backups whose profile is missing.

The backup tests build an xmlbackups folder in a temporary directory, call BackupProfile and then ask ListProfileBackups which numbers are there. That pins the rotation by number, but says little about the files themselves. The restore dialog lists these backups, so a correct number on a file with the wrong text is the worse failure, and it is the one these tests would miss.

The cause lies in how the folder is filled. Touch writes "x" unless it is given a text, and the loops that make the My.Mill and P backups give none. Every earlier backup is therefore identical, so no later check could tell My.Mill.xb7 from My.Mill.xb8, even if it read them both.

The My.Mill test does read one backup, number 23, but with std::getline. That compares the first line only, so a copy with stray bytes after a newline would still equal "<profile/>". The other 21 survivors are not opened at all.

Take the first My.Mill case with its values. Backups 1 to 22 exist and the profile holds "<profile/>". Suppose a faulty rotation wrote number 23 correctly but also emptied My.Mill.xb22. The present lines still find 22 numbers with 23 as the last and read "<profile/>" from number 23, so they pass. With the new lines My.Mill.xb22 is expected to hold the text "My.Mill.xb22", and an empty file fails the comparison.

I therefore give each earlier backup its own file name as its text, through a small fixture helper called AddBackup. The name is unique within the folder, needs no table of expected texts, and explains itself in a failure message: a file My.Mill.xb8 that holds "My.Mill.xb7" shows directly what went wrong.

For the comparison I read the whole backup folder into a std::map from file name to text. A test takes this map before the backup, erases the names that should go, adds the one that should come, and compares it with the folder afterwards. The alternative is one check per file, which is longer and only finds what somebody thought to ask about. The map also catches a file that should not exist, such as a temporary left by a successful backup.

The number checks stay, because they test something else: that ListProfileBackups reports what is on the disk, in ascending order. The map comparison stands beside them. Only the getline block gives way to it, and the map still requires "<profile/>" in number 23, now as the whole text of the file. Reading goes through std::istreambuf_iterator in binary mode, so nothing is lost at line ends. This needs the iterator and map headers.

Gaps in the numbering deserve a case of their own. The header says that the lowest-numbered backups are deleted down to 22, which is a count. With contiguous numbers a count cannot be told from arithmetic on the highest number: for 1 to 22 plus a new 23, dropping everything up to 23 minus 22 also leaves 2 to 23. The P case, from 1000 upward, has the same property.

With the odd numbers 1 to 43 the two rules part. There are 22 backups, the new one is 44, and counting removes number 1 alone, so 3 is the lowest left. A rule that dropped everything up to 44 minus 22 would leave only the odd numbers from 23 to 43 and the new 44, which is 12 files. The same case shows that the next number follows the highest one and does not fill the free 2.

Profiles share one folder and their names may contain dots, as My.Mill does. A sloppy match on the start or the end of the name could count or delete another profile's files. I fill Mill up to 22 and put My.Mill, Mill.2 and Mill2 beside it with numbers 1 and 50. If any of those were taken for Mill's, the new backup would not be number 23 or one of the neighbours would disappear.

The header also promises that a backup is skipped only when the profile's bytes equal the newest backup's. The likely shortcuts are comparing lengths, comparing only a first block, or stopping at a zero byte. The new case walks through texts that differ from the previous one in just such ways, including a 200001-byte text whose last byte alone changes. Each text is backed up twice, so the skip is tested as well. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print the whole long text on a failure.

The same case checks that the profile itself still holds its text afterwards. That is cheap here, and a rename used where a copy is meant would damage the one file that matters most.

A profile that is missing while its backups exist is the situation in which somebody wants to restore. I check that both numbers are still listed and that both texts are intact. I do not compare the complete folder there, because the header says only that a missing profile is not reported, and the test should not claim more than that.

All of these expectations follow from the comments in ProfileBackups.h and from what the tests already assert, so I expect them to hold for the program as it stands. The one assumption beyond the wording is that a successful backup leaves no helper file in the folder. The header speaks of temporaries only as something a crash leaves behind, so this is probably safe, and it is worth having a test that says so.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace corvane;
@@ -58,6 +60,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // A backup from before the test. Its text is its own file name, so that one which is
+    // overwritten or renumbered shows.
+    void AddBackup(const std::string& profile, long long number)
+    {
+        const std::string name = profile + ".xb" + std::to_string(number);
+        Touch(dir / "xmlbackups" / name, name);
+    }
+    std::string Text(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the backup folder, backups or not: file name to text.
+    using Files = std::map<std::string, std::string>;
+    Files Folder()
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir / "xmlbackups"))
+            files[entry.path().filename().string()] = Text(entry.path());
+        return files;
+    }
     fs::path dir;
 };
 
@@ -65,34 +88,40 @@
 {
     Touch(dir / "My.Mill.xml", "<profile/>");
     for (int n = 1; n <= 22; ++n)
-        Touch(dir / "xmlbackups" / ("My.Mill.xb" + std::to_string(n)));
+        AddBackup("My.Mill", n);
     Touch(dir / "xmlbackups" / "My.Mill.xb5.old"); // not a backup: never counted or deleted
+    auto expected = Folder();
     BackupProfile(dir, "My.Mill");
     auto numbers = ListProfileBackups(dir, "My.Mill");
     ASSERT_EQ(numbers.size(), 22u);
     EXPECT_EQ(numbers.front(), 2);
     EXPECT_EQ(numbers.back(), 23);
     EXPECT_TRUE(fs::exists(dir / "xmlbackups" / "My.Mill.xb5.old"));
-    std::ifstream in(dir / "xmlbackups" / "My.Mill.xb23");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "<profile/>");
+    expected.erase("My.Mill.xb1");
+    expected["My.Mill.xb23"] = "<profile/>";
+    EXPECT_EQ(Folder(), expected);
 
     // A kill between a copy and the deletion left 23: the next backup ends at 22.
-    Touch(dir / "xmlbackups" / "My.Mill.xb24");
+    AddBackup("My.Mill", 24);
     Touch(dir / "My.Mill.xml", "<changed/>");
     BackupProfile(dir, "My.Mill");
     numbers = ListProfileBackups(dir, "My.Mill");
     ASSERT_EQ(numbers.size(), 22u);
     EXPECT_EQ(numbers.front(), 4);
     EXPECT_EQ(numbers.back(), 25);
+    expected.erase("My.Mill.xb2");
+    expected.erase("My.Mill.xb3");
+    expected["My.Mill.xb24"] = "My.Mill.xb24";
+    expected["My.Mill.xb25"] = "<changed/>";
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(BackupTest, TwentyOneKeepAllAndLowestIsFoundAboveNine99)
 {
     Touch(dir / "P.xml", "first");
     for (int n = 1000; n < 1021; ++n)
-        Touch(dir / "xmlbackups" / ("P.xb" + std::to_string(n)));
+        AddBackup("P", n);
+    auto expected = Folder();
     BackupProfile(dir, "P");
     auto numbers = ListProfileBackups(dir, "P");
     EXPECT_EQ(numbers.size(), 22u);
@@ -103,6 +132,10 @@
     EXPECT_EQ(numbers.size(), 22u);
     EXPECT_EQ(numbers.front(), 1001); // the real lowest went, not a made-up 999
     EXPECT_EQ(numbers.back(), 1022);
+    expected.erase("P.xb1000");
+    expected["P.xb1021"] = "first";
+    expected["P.xb1022"] = "second";
+    EXPECT_EQ(Folder(), expected);
 }
 
 // Starts that change nothing (a crash loop, say) keep the good backups: a backup is
@@ -121,10 +154,89 @@
     Touch(dir / "M.xml", "<good/>");
     BackupProfile(dir, "M");
     EXPECT_EQ(ListProfileBackups(dir, "M"), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(Folder(),
+              (Files{{"M.xb1", "<good/>"}, {"M.xb2", "<changed/>"}, {"M.xb3", "<good/>"}}));
     // The newest is found whatever the case of its name.
     fs::rename(dir / "xmlbackups" / "M.xb3", dir / "xmlbackups" / "m.xb3");
     BackupProfile(dir, "M");
     EXPECT_EQ(ListProfileBackups(dir, "M"), (std::vector<long long>{1, 2, 3}));
+}
+
+// The bytes decide, not the length or the beginning of the text.
+TEST_F(BackupTest, AnyDifferingByteTakesABackup)
+{
+    const std::string big(200000, 'a');
+    const std::string texts[] = {
+        "<a/>",
+        "<b/>",   // the same length
+        "<b/>\n", // one byte more
+        "<b/>",   // one byte less
+        big + "b",
+        big + "c", // only the last byte of many
+        std::string("<b/>\0<c/>", 9),
+        std::string("<b/>\0<d/>", 9), // only behind a zero byte
+    };
+    std::vector<long long> numbers;
+    for (const auto& text : texts)
+    {
+        numbers.push_back(static_cast<long long>(numbers.size()) + 1);
+        const std::string newest = "B.xb" + std::to_string(numbers.back());
+        Touch(dir / "B.xml", text);
+        BackupProfile(dir, "B");
+        BackupProfile(dir, "B"); // the same bytes again: no second backup
+        EXPECT_EQ(ListProfileBackups(dir, "B"), numbers);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(Text(dir / "xmlbackups" / newest) == text) << newest;
+        EXPECT_TRUE(Text(dir / "B.xml") == text) << "profile after " << newest;
+    }
+}
+
+// The backups are counted, not reckoned from the highest number, and a free number below
+// the highest is not used again.
+TEST_F(BackupTest, NumbersWithGapsLoseOnlyTheLowest)
+{
+    Touch(dir / "G.xml", "new");
+    for (int n = 1; n <= 43; n += 2) // 22 backups
+        AddBackup("G", n);
+    auto expected = Folder();
+    BackupProfile(dir, "G");
+    const auto numbers = ListProfileBackups(dir, "G");
+    ASSERT_EQ(numbers.size(), 22u);
+    EXPECT_EQ(numbers.front(), 3);
+    EXPECT_EQ(numbers.back(), 44);
+    expected.erase("G.xb1");
+    expected["G.xb44"] = "new";
+    EXPECT_EQ(Folder(), expected);
+}
+
+TEST_F(BackupTest, BackupsOfSimilarlyNamedProfilesAreLeftAlone)
+{
+    Touch(dir / "Mill.xml", "new");
+    for (int n = 1; n <= 22; ++n)
+        AddBackup("Mill", n);
+    for (const char* other : {"My.Mill", "Mill.2", "Mill2"})
+    {
+        AddBackup(other, 1);
+        AddBackup(other, 50);
+    }
+    auto expected = Folder();
+    BackupProfile(dir, "Mill");
+    expected.erase("Mill.xb1");
+    expected["Mill.xb23"] = "new";
+    EXPECT_EQ(Folder(), expected);
+    for (const char* other : {"My.Mill", "Mill.2", "Mill2"})
+        EXPECT_EQ(ListProfileBackups(dir, other), (std::vector<long long>{1, 50})) << other;
+}
+
+// A profile that is gone is the one somebody wants to restore.
+TEST_F(BackupTest, MissingProfileKeepsItsBackups)
+{
+    AddBackup("Gone", 1);
+    AddBackup("Gone", 2);
+    BackupProfile(dir, "Gone");
+    EXPECT_EQ(ListProfileBackups(dir, "Gone"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(Text(dir / "xmlbackups" / "Gone.xb1"), "Gone.xb1");
+    EXPECT_EQ(Text(dir / "xmlbackups" / "Gone.xb2"), "Gone.xb2");
 }
 
 TEST_F(BackupTest, TemporariesOfAnInterruptedBackupAreRemoved)
@@ -141,6 +253,8 @@
     EXPECT_TRUE(fs::exists(b / "T.xb4.keep"));
     EXPECT_TRUE(fs::exists(b / "Other.xb1.Ab3xYz"));
     EXPECT_EQ(ListProfileBackups(dir, "T"), std::vector<long long>{1});
+    // The backup itself is whole and leaves no temporary of its own.
+    EXPECT_EQ(Folder(), (Files{{"T.xb1", "<t/>"}, {"T.xb4.keep", "x"}, {"Other.xb1.Ab3xYz", "x"}}));
 }
 
 TEST_F(BackupTest, MissingProfileOrFolderIsSilent)
@@ -151,6 +265,7 @@
     Touch(dir / "Q.xml");
     BackupProfile(dir, "Q");
     EXPECT_EQ(ListProfileBackups(dir, "Q"), std::vector<long long>{1});
+    EXPECT_EQ(Folder(), (Files{{"Q.xb1", "x"}}));
 }
 
 TEST(WindowPlacement, FitsStoredRectangleOntoTheWorkArea)
